The tests for dumping attachments write only into a fresh folder, and the stream always has data. Three documented outcomes of `input_dump_attachment` are therefore unpinned: an existing file is refused without `-y` and replaced with it, a stream without data gives a warning and no file, and a name given by the caller is not held to the rules for the `filename` tag. Please cover these, because a mistake in the first could destroy a user's file. A failed assertion in an attachment test should also no longer leave the test process in the scratch folder.

The existing test, `AttachmentNames`, is mostly about which names are accepted. It changes into a scratch folder, opens the short file once per row, gives stream 0 four bytes of extradata and calls `input_dump_attachment` directly. The two rows that succeed use different names on purpose, so that neither meets a file left by the other. That keeps the rows independent, but it also means that the case of an existing file is deliberately avoided and is not tested there.

The contract of `input_dump_attachment` promises more than these rows check. It returns `AVERROR(EEXIST)` for an existing file without `-y`, and it returns 0 with a warning when the stream has no extradata. The plain-name rule is stated for the stream's `filename` tag, not for a name passed as `value`. I want each of these three promises to have a check that fails when the behaviour changes.

The existing file matters most. If the overwrite check were lost, every present row would still pass, because no row finds its output name already taken. The user would find out only when a file in the working folder had been replaced by a cover image.

For that case I use a table with two dimensions: whether the name comes from the tag or from `value`, and whether overwriting is allowed. The two sources of the name probably meet in a single check inside the function, but that is exactly the kind of detail that can change. Four rows are cheap and keep both routes covered.

Take tag `cover.bin`, an empty `value` and a file `cover.bin` that already holds "older and longer", which is 16 bytes. With `file_overwrite` at 0 the call must return `AVERROR(EEXIST)`, and the 16 bytes must still be there. With `file_overwrite` at 1 it must return 0, and the file must hold exactly "DATA". The old content is longer than the attachment on purpose: a write that forgot to truncate would leave "DATAr and longer", and the comparison would catch it. A short old content would hide that mistake.

The overwrite decision may depend on the keyboard, since a tool like this can ask the user before it replaces a file. A test must not wait for an answer, so I set `stdin_interaction` to 0 together with `file_overwrite` and `no_file_overwrite`. `GlobalsGuard` saves and restores all three, so the new test needs no clean-up of its own for them. I set the variables directly instead of passing `-y`, because the subject here is the dump and not the parsing of the option.

The case without data needs care with the log. Opening the short file already produces a warning of its own, about the guessed channel layout. If the log capture started before the opening, a check for some warning would pass even if the dump stayed silent. I therefore create the `ThreadLog` after the opening, and its constructor clears the stored lines.

I do not pin the wording of that warning. The contract promises only that there is one, so I check that something is logged at warning level or more severe and that nothing is logged at error level. The return value must be 0 and no file may appear. I run this once with the tag naming the output and once with `mine.bin` as the caller's name, since an empty file created under either name would be wrong.

The third promise fits into the existing table as one more row. Its tag is `../escape.bin`, which the present rows show to be refused when `value` is empty, and its `value` is `.given`, which starts with a dot. The expected result is 0 with four bytes written to `.given`. This shows both that the unsafe tag is ignored once the caller names the file and that the caller's name is not held to the tag's rules. The final check that nothing appears at `../escape.bin` now covers this row as well, and I put a similar check for `.hidden` beside it. The comment that speaks of two successful cases has to be reworded, because there are now three.

All three tests need the same preparation, so I move it into a function, `set_attachment`. It frees the old extradata, sets the size to 0, and allocates and copies only when there are bytes to store. The empty case thus leaves a null pointer with size 0, which is what a stream without extradata looks like. For "DATA" the result is the same as before: four bytes, zeroed padding behind them and `extradata_size` 4. A null tag still removes the dictionary entry, so the last row of `AttachmentNames` keeps its meaning.

The working folder is the other shared part, and there the present code has a real weakness. It calls `chdir(old)` in the last lines of the test, but an `ASSERT_EQ` inside the loop returns from the function before that point. After such a failure the process stays in the scratch folder and the buffer from `getcwd` leaks. Later tests in the same process would then run from the wrong place, and with three tests that change the folder this becomes more likely.

A small class, `WorkingFolder`, solves this with its destructor, which runs on every way out of the test body. The constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so the class reports success through `changed()` and each test asserts on it. The destructor goes back only if the change took place, and it uses `EXPECT_EQ` so that a failed return is still reported. I considered doing this in the fixture's `TearDown`, but most `DemuxOpen` tests never change the folder, so a local object states the need where it exists.

Each test gets a scratch folder with its own name, so the files of one cannot influence another. The helpers use `free` and `memcpy`, so I include `<cstdlib>` and `<cstring>` explicitly instead of relying on other headers to bring them in. The opening comment of the file should also mention the attachment files, as they are now a larger part of what it tests.

I leave out the failure of a write itself, such as a name inside a folder that does not exist. The contract says only that an I/O error comes back, and I do not want to fix a particular code on the strength of a guess. The checks I do write rest on the documented results and on messages that the present rows already expect, so they should pass without any change to the program.

@@ -1,8 +1,11 @@
 // Opening input files: the option checks and their messages, positioning
-// (-ss, -sseof, -itsoffset), the stream options and input_stream_use.
+// (-ss, -sseof, -itsoffset), the stream options, input_stream_use and the
+// files that input_dump_attachment writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -372,15 +375,54 @@
     EXPECT_TRUE(log.contains("Did you mean file:nosuchproto:x.wma?\n"));
 }
 
+// Changes the working folder for as long as the object lives. The folder belongs to the whole
+// process and is not covered by GlobalsGuard, and a failed ASSERT leaves a test at once, so going
+// back is left to the destructor.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& dir) : old_(getcwd(nullptr, 0)) {
+        changed_ = old_ && chdir(dir.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (changed_) {
+            EXPECT_EQ(chdir(old_), 0);
+        }
+        free(old_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool changed() const { return changed_; }
+
+  private:
+    char* old_;
+    bool changed_ = false;
+};
+
+// Makes st stand in for the attachment stream of a container: data becomes its extradata (none
+// when empty) and tag its "filename" entry. A null tag removes the entry.
+void set_attachment(AVStream* st, const std::string& data, const char* tag) {
+    AVCodecParameters* par = st->codecpar;
+    av_freep(&par->extradata);
+    par->extradata_size = 0;
+    if (!data.empty()) {
+        // Allocated with the library's allocator because the codec parameters own the buffer and
+        // release it with the matching function. The zeroed padding after the data is what
+        // libavcodec requires of extradata.
+        par->extradata = static_cast<uint8_t*>(av_mallocz(data.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        memcpy(par->extradata, data.data(), data.size());
+        // The size leaves out the padding, so only the bytes of data may reach the written file.
+        par->extradata_size = static_cast<int>(data.size());
+    }
+    av_dict_set(&st->metadata, "filename", tag, 0);
+}
+
 // -dump_attachment: the tag of the file names the output only when it is a
 // plain name in the working folder.
 TEST_F(DemuxOpen, AttachmentNames) {
-    // The attachment names are relative, so the working folder is changed for the length of the
-    // test. It belongs to the whole process and is not covered by GlobalsGuard, so it is set back
-    // by hand at the end.
+    // The attachment names are relative, so the test runs inside its scratch folder.
     const std::string dir = th::scratch_dir("demux_attachments");
-    char* old = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const WorkingFolder folder(dir);
+    ASSERT_TRUE(folder.changed());
     struct Case {
         const char* tag;  // the stream's "filename" tag, null for none
         const char* value;
@@ -389,11 +431,13 @@
         const char* written;  // file expected afterwards, or null
     };
     // The tag is refused if it climbs out of the folder, is absolute, starts with a dot or is
-    // empty; a missing tag has its own message. The two successful cases write different names, so
-    // neither meets a file left by the other.
+    // empty; a missing tag has its own message. A name given by the caller is not held to these
+    // rules and makes the tag irrelevant, so the third case succeeds with a leading dot and an
+    // unsafe tag. The successful cases write different names, so none meets a file left by another.
     const Case cases[] = {
         {"cover.bin", "", 0, "Wrote attachment (4 bytes) to 'cover.bin'\n", "cover.bin"},
         {"cover.bin", "mine.bin", 0, "Wrote attachment (4 bytes) to 'mine.bin'\n", "mine.bin"},
+        {"../escape.bin", ".given", 0, "Wrote attachment (4 bytes) to '.given'\n", ".given"},
         {"../escape.bin", "", AVERROR(EINVAL), "Filename ../escape.bin is unsafe\n", nullptr},
         {"/tmp/abs.bin", "", AVERROR(EINVAL), "Filename /tmp/abs.bin is unsafe\n", nullptr},
         {".hidden", "", AVERROR(EINVAL), "Filename .hidden is unsafe\n", nullptr},
@@ -406,20 +450,10 @@
         // Opened anew for each case, since the stream is altered below and closing the input frees
         // what was put into it.
         ASSERT_EQ(in.open({"-i", short_file_}), 0);
-        // The test stands in for a container with an attachment stream.
         AVStream* st = in.file()->streams[0]->st;
-        av_freep(&st->codecpar->extradata);
-        // Allocated with the library's allocator because the codec parameters own the buffer and
-        // release it with the matching function. The zeroed padding after the data is what
-        // libavcodec requires of extradata.
-        st->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(4 + AV_INPUT_BUFFER_PADDING_SIZE));
-        memcpy(st->codecpar->extradata, "DATA", 4);
-        // The size leaves out the padding, so exactly the 4 bytes of DATA may reach the written
-        // file.
-        st->codecpar->extradata_size = 4;
-        // A null value removes the entry, which makes the last case one without a tag, while an
-        // empty string tests a tag that is present but empty.
-        av_dict_set(&st->metadata, "filename", c.tag, 0);
+        // The null of the last case makes it one without a tag, while an empty string tests a tag
+        // that is present but empty.
+        set_attachment(st, "DATA", c.tag);
         // Calls the function directly instead of passing -dump_attachment, because the stream only
         // gets its attachment data after the file has been opened.
         ASSERT_EQ(input_dump_attachment(in.file(), st, c.value), c.result) << c.message;
@@ -429,8 +463,65 @@
         }
     }
     EXPECT_FALSE(th::file_exists(dir + "/../escape.bin"));
-    ASSERT_EQ(chdir(old), 0);
-    free(old);
+    EXPECT_FALSE(th::file_exists(dir + "/.hidden"));
+}
+
+// A file that is already there is replaced only with -y, whether its name comes from the tag or
+// from the caller.
+TEST_F(DemuxOpen, AttachmentMeetsExistingFile) {
+    const std::string dir = th::scratch_dir("demux_attachment_existing");
+    const WorkingFolder folder(dir);
+    ASSERT_TRUE(folder.changed());
+    // Longer than the attachment, so a write that does not truncate the file would show.
+    const std::string before = "older and longer";
+    struct Case {
+        const char* value;
+        int overwrite;  // what -y sets
+        int result;
+        std::string after;  // content of the file afterwards
+    };
+    const Case cases[] = {
+        {"", 0, AVERROR(EEXIST), before},
+        {"cover.bin", 0, AVERROR(EEXIST), before},
+        {"", 1, 0, "DATA"},
+        {"cover.bin", 1, 0, "DATA"},
+    };
+    for (const Case& c : cases) {
+        th::write_file(dir + "/cover.bin", before);
+        ThreadLog log;
+        InputRun in;
+        ASSERT_EQ(in.open({"-i", short_file_}), 0);
+        AVStream* st = in.file()->streams[0]->st;
+        set_attachment(st, "DATA", "cover.bin");
+        // Without the keyboard nobody can be asked, so the settings alone decide. The fixture's
+        // guard puts the original values back.
+        stdin_interaction = 0;
+        no_file_overwrite = 0;
+        file_overwrite = c.overwrite;
+        EXPECT_EQ(input_dump_attachment(in.file(), st, c.value), c.result) << log.text();
+        EXPECT_EQ(log.contains("Wrote attachment (4 bytes) to 'cover.bin'\n"), c.result == 0) << log.text();
+        EXPECT_EQ(th::read_file(dir + "/cover.bin"), c.after);
+    }
+}
+
+// A stream without data is no error: there is a warning, and no empty file is left behind.
+TEST_F(DemuxOpen, AttachmentWithoutData) {
+    const std::string dir = th::scratch_dir("demux_attachment_no_data");
+    const WorkingFolder folder(dir);
+    ASSERT_TRUE(folder.changed());
+    InputRun in;
+    ASSERT_EQ(in.open({"-i", short_file_}), 0);
+    AVStream* st = in.file()->streams[0]->st;
+    set_attachment(st, "", "cover.bin");
+    for (const char* value : {"", "mine.bin"}) {
+        // Started after the opening, which logs a warning of its own about the guessed layout.
+        ThreadLog log;
+        EXPECT_EQ(input_dump_attachment(in.file(), st, value), 0);
+        EXPECT_FALSE(log.text(AV_LOG_WARNING).empty());
+        EXPECT_EQ(log.text(AV_LOG_ERROR), "");
+    }
+    EXPECT_FALSE(th::file_exists(dir + "/cover.bin"));
+    EXPECT_FALSE(th::file_exists(dir + "/mine.bin"));
 }
 
 }  // namespace
